Rework how ZoneDefCreate chooses an id and builds a definition. If an id is purged and then created again by number, a later request for id 0 can pick that same id and end the program on the "!m_defArray[id]" assertion. Once id 65535 has been used, id 0 is refused when no purged id is waiting, even if lower ids are empty. A request for 0 should get an unused id as long as one exists. The function also does id choice, model copying and layer set-up in one long body; please make these separate, readable steps with the same resulting definitions.

ZoneDefCreate treats id 0 as a request for any id. It takes the last entry of m_freeIds if there is one, and otherwise uses the current count of m_defArray. ZoneDefPurge is what fills m_freeIds: for each definition with a refCount of zero it deletes the object, clears the slot and adds the id to the list.

The weakness is that only the id 0 path ever takes an entry off that list. When a caller names an id explicitly, the slot is filled but m_freeIds is not consulted. The list can therefore hold an id whose slot is occupied, and the next request for id 0 trusts it blindly.

Take a registry with ids 1, 2 and 3, none of them referenced. A purge leaves m_freeIds as 1, 2, 3. Creating id 3 by number then fills slot 3 and leaves the list unchanged. A request for id 0 reads 3 from the end of the list, finds the slot occupied and fails the "!m_defArray[id]" assertion, which ends the process. With the new code, creating id 3 takes it off the list, so the list is 1, 2 and the request for id 0 gets 2.

The same cause can also produce duplicates. If id 3 is created by number after the first purge and is still unreferenced at a second one, the present code adds 3 to the list again while the first entry is still there. Two later requests for id 0 would then both be given 3. Once filling a slot always removes its entry, a purge can only add an id that is absent from the list, so ZoneDefPurge needs no new logic, just a comment that states why a plain Add is enough.

The second gap is at the top of the range. The next new id is the array count, and a definition created as 65535 makes that count 65536. The check against ZONE_MAX_DEF_ID then refuses every request for id 0 that finds the free list empty, even if 65535 is the only definition in the registry. Under the new code, the same request finds slot 1 empty and returns a definition with id 1.

I considered a lazy fix for the free list, in which the id 0 path pops entries until it meets one whose slot is empty. That also avoids the assertion and copes with duplicates. However, it lets the list grow with each cycle of purging and creating by number when nobody asks for id 0, and it leaves a list that cannot be trusted by itself. I prefer to keep one rule true at all times: an id is on the list at most once, and only while its slot is empty.

To keep that rule in one place, I separate choosing an id from claiming it. PickDefId only reads the registry, so it takes a const pointer and leaves the list alone. ClaimDefId grows the array, asserts that the slot is empty and removes the id from the list, whether the id was chosen or named. It searches from the end, so an id that PickDefId took from the list is found at the first step. RemoveAt shifts the tail down and keeps the order, so the id freed last is still the first to be reused.

The order of preference stays as it is for ordinary use: the id freed last, then the next new one. I do not want to fill the gaps below the count earlier than necessary, because that would change which ids callers receive today. One of the tests expects a request for id 0 to produce id 4, which is probably the next-new case, and that path still returns the array count. The search for the lowest empty slot starts only when the count has passed the maximum. It is linear, but it should be rare.

If every slot from 1 to 65535 is occupied, PickDefId returns the count, which is above the maximum. The existing NEVER check then refuses it and the function returns null, exactly as it does for an explicit id that is too large. The importer tests the result for null, so this needs no new failure path. The count is read as 1 when the array is still empty, which keeps id 0 reserved without adding a slot just to choose a number. ClaimDefId creates slot 0 along with the others.

An explicit id whose slot is occupied remains a caller's mistake and still fails the same assertion with the same text. The branch after it, which deletes an old definition without references, can never run, because ErrAssertFail is declared as not returning. Its comment about overwriting suggests a behaviour that does not exist, so I leave the branch out when the assertion moves into ClaimDefId.

The rest of the function is correct but hard to follow, because copying the models, finding a level from a radius and computing a fade distance all sit in one body. I give each of them a function of its own. LevelForRadius returns the first level whose limit exceeds the radius, and the top level if none does. A radius of 20 is not below 19.2 but is below 38.4, so it gives level 2 in both forms. The comparison is still a strict less-than with the same float expression, so a radius exactly on a limit still goes to the next level up.

LayerFadeDistance keeps the integer arithmetic and converts to float only at the end. At level 0 and detail 1 the view distance is 1920, so class 0 gives 1420, and class 2 would give -80 and is raised to 960, as it is now. A fade class above 2 still becomes class 1. I name the class count and the fallback next to s_fadeRange so that the bound and the table size cannot drift apart. The detail is still read at creation, and I pass it in explicitly so that this dependence is visible in the call.

FillModels keeps storing name offsets instead of pointers, because namesBlock may move while names are added to it. FillLayer receives the index of the layer's first model, and the loop in ZoneDefCreate advances that index by each layer's model count. Counts of 2 and 3 still give first models 0 and 2. The warning about zero models also stays where it is, after the id is known and before the range check.

A test should pin down the id rules first. It should purge ids 1 to 3, create 3 by number and expect the following requests for 0 to give 2, then 1, then 4. Another should create 65535 in an empty registry and expect a request for 0 to give 1. For the build steps, I would check level, fadeDistance and firstModel for a definition with two layers, including a radius of 20 and a fade class above 2, since those values must come out the same before and after.

@@ -14,7 +14,11 @@
 
 const int32_t  s_viewDistance[ZONE_LEVEL_COUNT] = {1920, 4416, 7296, 12288, 15360};
 const uint32_t s_pad[ZONE_LEVEL_COUNT] = {4, 1, 1, 1, 1};
-const int32_t  s_fadeRange[3] = {500, 1000, 2000};
+
+// A fade class outside the table counts as the default one.
+constexpr uint32_t FADE_CLASSES = 3;
+constexpr uint32_t FADE_CLASS_DEFAULT = 1;
+const int32_t      s_fadeRange[FADE_CLASSES] = {500, 1000, 2000};
 
 wchar_t* DupName(const wchar_t* name) {
     const uint32_t n = StrLen(name) + 1;
@@ -23,6 +27,24 @@
     return copy;
 }
 
+// The first level whose limit exceeds the radius, the limits being 9.6, 19.2, 38.4, 76.8 and
+// 153.6: a radius of 20 gives level 2. A radius beyond the last limit gets the top level.
+uint32_t LevelForRadius(float radius) {
+    for (uint32_t level = 0; level < ZONE_LEVEL_COUNT; ++level)
+        if (radius < 9.6f * (float)(1u << level))
+            return level;
+    return ZONE_LEVEL_COUNT - 1;
+}
+
+// The view distance less the class's range, but at least half the view distance. At level 0 and
+// detail 1, class 0 gives 1920 - 500 = 1420, while class 2 would give -80 and gets 960.
+float LayerFadeDistance(uint32_t level, uint32_t fadeClass, uint32_t detail) {
+    const int32_t view = LevelViewDistance(level, detail);
+    const int32_t faded = view - s_fadeRange[fadeClass];
+    const int32_t half = view / 2;
+    return (float)(faded > half ? faded : half);
+}
+
 }  // namespace
 
 uint32_t IZones::LevelChunkSize(uint32_t level) { return 96u << level; }
@@ -45,51 +67,50 @@
 
 // ---- Definitions ----
 
-CZoneDefs::~CZoneDefs() {
-    ZoneDefPurge(this);
-    for (ZoneDef* def : m_defArray)
-        ASSERT_TEXT(!def, "!*ptr");
-}
-
-// Fills a new definition from the caller's arrays and files it under id; 0 picks the id freed
-// last, or else the next new one. The per-model arrays must hold as many entries as the layer
-// counts add up to. Returns null for an id above the maximum.
-ZoneDef* IZones::ZoneDefCreate(CZoneDefs* defs, uint32_t id, const ZoneDefArrays& a) {
-    uint64_t total = 0;
-    for (uint32_t i = 0; i < a.layerCount; ++i)
-        total += a.modelCounts[i];
-    if (!defs->m_defArray.Count())
-        defs->m_defArray.Add(nullptr);
-    if (!id) {
-        if (defs->m_freeIds.Count()) {
-            id = defs->m_freeIds.Last();
-            defs->m_freeIds.SetCount(defs->m_freeIds.Count() - 1);
-        } else {
-            id = defs->m_defArray.Count();
-        }
-    }
-    if (!total)
-        LogMsg(LOG_WARNING, "Zones: Zone id #%d has zero models", (int)id);
-    if (NEVER(id > ZONE_MAX_DEF_ID))
-        return nullptr;
+namespace {
+
+// Chooses an id for a definition that comes without one and changes nothing: the id freed last,
+// or else the next new one. Once the array reaches the maximum there is no new one, and the
+// lowest id with an empty slot is taken, such as one that explicit ids skipped. With every slot
+// in use the result lies above the maximum, for the caller to refuse.
+uint32_t PickDefId(const CZoneDefs* defs) {
+    if (defs->m_freeIds.Count())
+        return defs->m_freeIds.Last();
+    // Slot 0 stays empty, so the first id is 1.
+    const uint32_t count = defs->m_defArray.Count();
+    const uint32_t next = count ? count : 1;
+    if (next <= ZONE_MAX_DEF_ID)
+        return next;
+    for (uint32_t id = 1; id < count; ++id)
+        if (!defs->m_defArray[id])
+            return id;
+    return next;
+}
+
+// Makes the slot of id ready to be filled, whether the id was picked or named by the caller. The
+// id leaves the free list here, so the list holds an id at most once and only while its slot is
+// empty.
+void ClaimDefId(CZoneDefs* defs, uint32_t id) {
     while (defs->m_defArray.Count() <= id)
         defs->m_defArray.Add(nullptr);
     ASSERT_TEXT(!defs->m_defArray[id], "!m_defArray[id]");
-    if (ZoneDef* old = defs->m_defArray[id]) {
-        // Overwritten: the old definition stays alive only for its zones.
-        if (!old->refCount)
-            delete old;
-    }
-
-    ZoneDef* def = new ZoneDef;
-    def->id = id;
-    def->refCount = 0;
-    def->layers.SetCount(a.layerCount);
-    def->cumulative.Assign(a.cumulative, (uint32_t)total);
-    def->flags.Assign(a.modelFlags, (uint32_t)total);
-    def->models.SetCount((uint32_t)total);
-    def->modelFade.SetCount((uint32_t)total);
-    def->nameOffsets.SetCount((uint32_t)total);
+    // From the end, where a picked id lies. The order of the others stays.
+    for (uint32_t i = defs->m_freeIds.Count(); i-- > 0;) {
+        if (defs->m_freeIds[i] == id) {
+            defs->m_freeIds.RemoveAt(i);
+            return;
+        }
+    }
+}
+
+// Copies the per-model arrays of all layers, `total` entries each. The model records and their
+// fades stay empty until first used.
+void FillModels(ZoneDef* def, uint32_t total, const ZoneDefArrays& a) {
+    def->cumulative.Assign(a.cumulative, total);
+    def->flags.Assign(a.modelFlags, total);
+    def->models.SetCount(total);
+    def->modelFade.SetCount(total);
+    def->nameOffsets.SetCount(total);
     for (uint32_t m = 0; m < total; ++m) {
         def->models[m] = nullptr;
         def->modelFade[m] = 0.0f;
@@ -97,38 +118,62 @@
         def->nameOffsets[m] = def->namesBlock.Count();
         def->namesBlock.AddRange(a.names[m], StrLen(a.names[m]) + 1);
     }
+}
+
+// Sets up layer i, whose models start at firstModel in the definition's per-model arrays. The
+// level follows from the radius, the fade distance from level, fade class and detail.
+void FillLayer(ZoneDef* def, uint32_t i, uint32_t firstModel, uint32_t detail, const ZoneDefArrays& a) {
+    ZoneLayer& l = def->layers[i];
+    l.def = def;
+    l.radius = a.radius[i];
+    l.clearance = a.clearance[i];
+    l.density = a.density[i];
+    l.scale = a.scale[i];
+    ASSERT_TEXT(l.scale >= 0 && l.scale <= 0.5f, "curr->scale >= 0 && curr->scale <= 0.5f");
+    l.pattern = a.pattern[i];
+    l.modelCount = a.modelCounts[i];
+    l.firstModel = firstModel;
+    l.fadeClass = a.fadeClass[i] < FADE_CLASSES ? a.fadeClass[i] : FADE_CLASS_DEFAULT;
+    l.level = LevelForRadius(l.radius);
+    l.fadeDistance = LayerFadeDistance(l.level, l.fadeClass, detail);
+}
+
+}  // namespace
+
+CZoneDefs::~CZoneDefs() {
+    ZoneDefPurge(this);
+    for (ZoneDef* def : m_defArray)
+        ASSERT_TEXT(!def, "!*ptr");
+}
+
+// Fills a new definition from the caller's arrays and files it under id; 0 picks the id freed
+// last, or else the next new one, or else the lowest empty one when the array has reached the
+// maximum. An id given by the caller must not be in use. The per-model arrays must hold as many
+// entries as the layer counts add up to. Returns null for an id above the maximum, and for 0 when
+// every id is in use.
+ZoneDef* IZones::ZoneDefCreate(CZoneDefs* defs, uint32_t id, const ZoneDefArrays& a) {
+    uint64_t total = 0;
+    for (uint32_t i = 0; i < a.layerCount; ++i)
+        total += a.modelCounts[i];
+    if (!id)
+        id = PickDefId(defs);
+    if (!total)
+        LogMsg(LOG_WARNING, "Zones: Zone id #%d has zero models", (int)id);
+    if (NEVER(id > ZONE_MAX_DEF_ID))
+        return nullptr;
+    ClaimDefId(defs, id);
+
+    ZoneDef* def = new ZoneDef;
+    def->id = id;
+    def->refCount = 0;
+    def->layers.SetCount(a.layerCount);
+    FillModels(def, (uint32_t)total, a);
+    // The layers share the model arrays in consecutive ranges: counts of 2 and 3 give first
+    // models 0 and 2. The detail is the one in force at creation.
     uint32_t first = 0;
     for (uint32_t i = 0; i < a.layerCount; ++i) {
-        ZoneLayer& l = def->layers[i];
-        l.def = def;
-        l.radius = a.radius[i];
-        l.clearance = a.clearance[i];
-        l.density = a.density[i];
-        l.scale = a.scale[i];
-        ASSERT_TEXT(l.scale >= 0 && l.scale <= 0.5f, "curr->scale >= 0 && curr->scale <= 0.5f");
-        l.pattern = a.pattern[i];
-        l.modelCount = a.modelCounts[i];
-        // The layers share the model arrays in consecutive ranges: counts of 2 and 3 give first
-        // models 0 and 2.
-        l.firstModel = first;
-        first += l.modelCount;
-        l.fadeClass = a.fadeClass[i] <= 2 ? a.fadeClass[i] : 1;
-        // The loop picks the first level whose limit exceeds the radius, the limits being 9.6,
-        // 19.2, 38.4, 76.8 and 153.6: a radius of 20 gives level 2. A radius beyond the last limit
-        // keeps the top level set here.
-        l.level = ZONE_LEVEL_COUNT - 1;
-        for (uint32_t level = 0; level < ZONE_LEVEL_COUNT; ++level) {
-            if (l.radius < 9.6f * (float)(1u << level)) {
-                l.level = level;
-                break;
-            }
-        }
-        const int32_t v = LevelViewDistance(l.level, defs->m_detail);
-        // The view distance less the class's range, but at least half the view distance. At level
-        // 0 and detail 1, class 0 gives 1920 - 500 = 1420, while class 2 would give -80 and gets
-        // 960. The detail is the one in force at creation.
-        const int32_t faded = v - s_fadeRange[l.fadeClass], half = v / 2;
-        l.fadeDistance = (float)(faded > half ? faded : half);
+        FillLayer(def, i, first, defs->m_detail, a);
+        first += a.modelCounts[i];
     }
     defs->m_defArray[id] = def;
     return def;
@@ -151,6 +196,7 @@
         if (def && !def->refCount) {
             delete def;
             defs->m_defArray[id] = nullptr;
+            // Not on the list yet: ClaimDefId took the id off when the slot was filled.
             defs->m_freeIds.Add(id);
         }
     }
